The Work button of the Qt view demo always holds its handler for 600 milliseconds. That is a short time for a window test on a slow X server to look at the working state or aim input at it, and longer than a test needs if it only wants the final status. Let whoever starts the demo choose the time with `--work-ms=N`, from 1 to 60000 milliseconds. Without the option it stays at 600. An unusable value should end the program before any window opens, with a message on standard error and exit code 2.

The time that OnWork holds the thread is the compile-time constant kWorkMs, which is 600. OnWork uses it three times: as the top of the progress bar's range, as the bound of the busy loop, and as the final position once the loop ends. main passes argc and argv to pw::qtview::View and to nothing else, and DemoDialog is constructed without arguments, so whoever starts the program has no way to influence the time.

That matters because this program exists to be driven from outside, as the comment at its top says. The interesting state is the one while the handler runs: the view keeps the windows painted but drops input aimed at the busy dialog. A test that wants to observe this has to find the window, click Work and act again, all before the 600 milliseconds are over. On a loaded machine that is probably tight, while a test that only waits for "Work done" gains nothing from the wait.

Simply raising the constant would help the first kind of test and slow down every other one. A control in the dialog for the time would change the layout and the tab order that the window test probably relies on, and the test would have to operate it before the part it cares about. A command-line option leaves the window exactly as it is, and a test script can set it in the place where it starts the program. An environment variable would work too, but main already has the arguments at hand, and an option is easier to notice in a test's command.

The value has to be a plain number of milliseconds, so I parse it with std::from_chars into a uint32_t. That function skips no white space, accepts no sign for an unsigned type and reports overflow as an error. I also require that it consumes the whole text. An empty value, "-5" and "250ms" are therefore all refused, rather than being turned quietly into some other time.

The bounds are 1 and 60000. Zero would make the busy loop run no pass at all and give the bar an empty range from 0 to 0, which is not a working state worth showing. The upper bound keeps a typing error from holding the window for hours, and it guarantees that the casts to int for SetRange and SetPos stay safe, since 60000 fits easily in an int. One minute is far more than a test should need to look at a busy dialog.

With `--work-ms=3000`, main today does nothing with the argument itself: the bar gets the range 0 to 600, and the loop stops as soon as elapsed reaches 600. Afterwards, workMs_ is 3000, the range is 0 to 3000, the loop runs until elapsed is at least 3000, and the bar ends at 3000. With `--work-ms=250ms`, the present program opens its window and works for 600 milliseconds. Afterwards, the parser stops at the "m", the function returns no value, and the program exits with code 2.

I check the arguments before the View is made. The View sets up the QApplication, which needs a display, and a wrong option should be reported even where there is none. An argument that does not begin with `--work-ms=` is skipped, because Qt has options of its own that the View's constructor receives through argc and argv. This also means that `--work-ms 3000`, written with a space, has no effect, so the form with the equals sign is the one to state in the comment at the top. If the option appears more than once, the last value counts, but a bad value among them still ends the program.

The exit code for a bad value must differ from the existing ones. 0 means that the dialog ended with kIdOk, and 3 means that it ended in any other way, so I take 2. The message goes to standard error, and standard output gets no "result" line, because no dialog has run. The comment in main says that the exit code is 3 in every case other than kIdOk, so it has to be limited to the case where the dialog has run.

The chosen time belongs to the dialog, so DemoDialog takes it in its constructor and keeps it in a const member. A mutable global would be shorter, but it would hide where the value comes from. The unsigned subtraction in the loop stays as it is, so a wrap of the tick count during a longer wait is still harmless.

A test should pin down that a start without the option still works for about 600 milliseconds, and that a larger value leaves "Working" in the status for correspondingly longer. The values 1 and 60000 should be accepted, while 0, 60001, an empty value and "250ms" should each give exit code 2 and no window. A refused value can be checked without an X server, since the program ends before the View exists.

@@ -1,13 +1,19 @@
 // A small program on the Qt view, for the window test on a real X server: an
 // address field with its check, a handler that works for a while with a
-// progress bar, the window menu with an About box, and Exit.
+// progress bar, the window menu with an About box, and Exit. The option
+// --work-ms=N sets how long the Work handler runs, in milliseconds.
 #include "dialog/dialog.h"
 #include "platform/kernel.h"
 #include "qtview/qtview.h"
 #include "test_dialog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,8 +27,31 @@
 constexpr int kStatus = 1054;
 constexpr int kVersion = 1045;
 constexpr int kAboutCommand = 16;
-// How long OnWork holds the thread, in milliseconds.
-constexpr uint32_t kWorkMs = 600;
+// How long OnWork holds the thread, in milliseconds, unless the command line gives another time.
+constexpr uint32_t kDefaultWorkMs = 600;
+// The longest time the command line can give; it also fits the int range of the progress bar.
+constexpr uint32_t kMaxWorkMs = 60000;
+constexpr std::string_view kWorkOption = "--work-ms=";
+
+// The work time from the command line: the default without the option, the last value when it is
+// repeated, and nothing when a value is not a whole number from 1 to kMaxWorkMs. Other arguments
+// are skipped, since Qt has options of its own.
+std::optional<uint32_t> WorkMsFromArguments(int argc, char** argv) {
+    uint32_t workMs = kDefaultWorkMs;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kWorkOption)) {
+            continue;
+        }
+        argument.remove_prefix(kWorkOption.size());
+        const char* end = argument.data() + argument.size();
+        auto [parsedEnd, error] = std::from_chars(argument.data(), end, workMs);
+        if (error != std::errc{} || parsedEnd != end || workMs == 0 || workMs > kMaxWorkMs) {
+            return std::nullopt;
+        }
+    }
+    return workMs;
+}
 
 DialogTemplate DemoTemplate() {
     DialogTemplate t =
@@ -74,7 +103,7 @@
 
 class DemoDialog : public Dialog {
   public:
-    DemoDialog() : Dialog(DemoTemplate()) {}
+    explicit DemoDialog(uint32_t workMs) : Dialog(DemoTemplate()), workMs_(workMs) {}
 
     bool OnInitDialog() override {
         Dialog::OnInitDialog();
@@ -129,26 +158,37 @@
         Item(kStatus).SetText("Working");
         Control& bar = Item(kProgress);
         // The range is in milliseconds, so the bar's position is simply the elapsed time.
-        bar.SetRange(0, static_cast<int>(kWorkMs));
+        bar.SetRange(0, static_cast<int>(workMs_));
         uint32_t start = pw::GetTickCount();
         // elapsed comes from an unsigned subtraction, so the loop still ends correctly if the tick
         // count wraps during the work.
-        for (uint32_t elapsed = 0; elapsed < kWorkMs; elapsed = pw::GetTickCount() - start) {
+        for (uint32_t elapsed = 0; elapsed < workMs_; elapsed = pw::GetTickCount() - start) {
             bar.SetPos(static_cast<int>(elapsed));
         }
         // The loop exits before setting the final value, so the bar is filled here.
-        bar.SetPos(static_cast<int>(kWorkMs));
+        bar.SetPos(static_cast<int>(workMs_));
         Item(kStatus).SetText("Work done");
     }
+
+    // How long OnWork holds the thread, in milliseconds.
+    const uint32_t workMs_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is checked before the view is made, so a bad value opens no window and needs no
+    // display; the exit code is then 2.
+    std::optional<uint32_t> workMs = WorkMsFromArguments(argc, argv);
+    if (!workMs) {
+        std::fprintf(stderr, "--work-ms=N takes a whole number of milliseconds from 1 to %u\n",
+                     static_cast<unsigned>(kMaxWorkMs));
+        return 2;
+    }
     pw::qtview::View view(argc, argv);
-    DemoDialog dialog;
-    // The dialog's result is printed to standard output; the exit code is 0 only if the dialog
-    // ended with kIdOk, and 3 otherwise.
+    DemoDialog dialog(*workMs);
+    // The dialog's result is printed to standard output; once the dialog has run, the exit code is
+    // 0 if it ended with kIdOk, and 3 otherwise.
     int result = view.Run(dialog);
     std::printf("result %d\n", result);
     return result == kIdOk ? 0 : 3;
